The saucer click test can pass even when the run ends before all ten visits take place, and running out of frames quits without letting go of the player's hands. A cut-short run should fail and say how far it got, and each ending should clean up alike.

Finish sets gRun.done to true without looking at gRun.visit, so the flag means that Finish ran, not that the saucer made its visits. Finish probably also runs when the scene refuses to start a visit. The only later check compares gRun.opened with kOpenedAtLeast, which the opening comment gives as nine of ten. Suppose nine visits open the popup and the tenth is refused: gRun.visit is 9, gRun.done becomes true, gRun.opened is 9, and the test passes on nine visits. When done follows from gRun.visit >= kVisits, the same run leaves it false and ASSERT_TRUE fails. A full run reaches Finish with gRun.visit at 10 and still counts as done.

The frame limit is the other early ending. VisitingUpdate posts the quit message itself there and skips gRun.hands.reset(). PlayerInput keeps a pointer to the MainFramework and has its own destructor, while gRun probably outlives the program that the test runs. Hands left in gRun would then be destroyed after the application they point to. If that branch calls Finish, the hands go while the application still stands, and done stays false because the visits are incomplete. If the limit is reached before the hands exist, resetting the empty unique_ptr does nothing.

I could set done at the place where the last visit ends and leave Finish to clean up, but then the flag and the count would be kept in step by hand. Deriving done from the count inside Finish covers every caller. I use >= rather than ==, so that an update arriving after the quit message, which might count once more, cannot turn a complete run into an incomplete one.

The assertion message now matters for refused visits too, and a step and a visit number alone do not tell a refusal from a run out of frames. Adding gRun.frames and gRun.outcomes separates the two and keeps the results that the later EXPECT_GE would have printed, since a failed ASSERT_TRUE returns before it. The threshold for opened popups stays as it is, and the opening comment should say that the ten visits are themselves required.

@@ -5,9 +5,10 @@
 // the pointer on the middle of its colour there, presses the left button
 // once her hand may change what it does, holds it 0.1 to 0.4 s of game time
 // and lets go, all through DirectInput as the window's pump hands it over.
-// Its popup opens on nine visits of ten at least. The saucer glides fastest
-// as it leaves a waypoint, about 24 units a second: it must be wider than
-// what it covers between her sight and her press.
+// All ten visits must take place, and its popup opens on nine of them at
+// least. The saucer glides fastest as it leaves a waypoint, about 24 units a
+// second: it must be wider than what it covers between her sight and her
+// press.
 
 #include <gtest/gtest.h>
 
@@ -131,9 +132,11 @@
     return true;
 }
 
+// Ends the program, her hands let go while the application they point to
+// still stands. The run is done only once the saucer made all its visits.
 void Finish() {
     gRun.hands.reset();
-    gRun.done = true;
+    gRun.done = gRun.visit >= kVisits;
     win32::PostQuitMessage(0);
 }
 
@@ -222,7 +225,7 @@
     test::Shell().ticks += kFrameTicks;
     gRun.update(dt);
     if (++gRun.frames >= kMostFrames) {
-        win32::PostQuitMessage(0);
+        Finish();
         return;
     }
     if (gRun.step < Step::Visit) {
@@ -255,7 +258,8 @@
     gRun.fixture = this;
     EXPECT_EQ(RunProgramUpdatingThrough(VisitingUpdate, &gRun.update), 0);
     ASSERT_TRUE(gRun.done) << programStderr << "stopped at step " << int(gRun.step) << " of visit "
-                           << gRun.visit;
+                           << gRun.visit << " after " << gRun.frames
+                           << " frames, visits:" << gRun.outcomes;
     EXPECT_GE(gRun.opened, kOpenedAtLeast) << "visits:" << gRun.outcomes;
 }
 
